The template tests for keyed tables prove too little. ReplaceByKeyKeepsOneRow writes twice under one key and then only counts rows, so a table that kept the older row, or carried old column values into the new one, would still pass. Nothing there shows that tb_task_members keeps two members of the same task apart. We want the tests to establish that the second write is what remains, with nothing left from the first, that keys differing in any one key column stay separate rows, and that a user number given as text matches the same number given as an integer.

ReplaceByKeyKeepsOneRow goes through the tables that have a key, writes a row under key "k" with the value "first", writes a fresh object under the same key with "second", and then checks that select count(*) returns "1". The count is the only thing it reads back. Its own comment says the second pass must replace the first row, but the check cannot tell replacing from ignoring.

Take tb_users. Its last column is f_city, so the present lines write f_city as "first" and then as "second". If the second write were silently dropped on the key conflict, the table would hold one row with f_city "first", and the count would still be "1". With the new lines the same table is asked for f_city after the second write, and the answer has to be "second".

There is a second hole. ORMSession documents update as a whole-row insert-or-replace by key, explicitly not an SQL update. The difference shows only when the first write sets a column that the second one leaves out. The present loop sets the same single non-key column both times, so a merge of old and new values would look exactly like a replacement.

To expose that, the first write now fills every ordinary column with "first", and the second sets only the last of them. For tb_users, f_name holds "first" after the first write. After the second it must not, while f_city must read "second". A merging update would leave f_name at "first" and fail here.

For the columns the second write leaves out, I check that the value is not "first" instead of expecting NULL. A replaced row gets the column's declared default, and the template may well declare one for something like state. What the replacement promises is that the old value is gone, so that is all I assert.

An absence check is only worth something if the value was there to begin with. So the test reads each filled column back between the two writes and expects "first". Non-numeric text is safe for this even where a column is declared as a number or a date, because SQLite's ordinary column affinity keeps text that it cannot convert. The present test already relies on that when it writes "first" into create_date and f_position.

tb_user_group needs care. Its only column outside the key is group_id, which the database numbers itself and which is probably an integer primary key that would refuse text. The present code avoids it by accident of ordering: the last column happens to be the last key, so the variable other stays empty. That trick breaks down as soon as I want to fill more than one column.

I therefore let the table description say which column the database numbers. TableCase gets a fourth member, numbered, with an empty default, so the other entries can stay as they are and only tb_user_group names group_id. A small helper, plainColumns, then returns the columns that are neither key nor numbered. I prefer this to a comparison with the table name inside the test, because the exception belongs with the data that describes the table.

Two tables end up with no ordinary column: tb_user_group, and tb_task_members, whose f_task_id and user_id are both keys. For these, both writes carry the key alone, as they do today, and the row count remains the meaningful check. The test must not call last() on the empty list, so the second write sets a value only when there is a column for it.

The other half of a key is that different keys must not collide. Only counting to one cannot show this: a unique constraint on f_task_id alone would also leave one row for tb_task_members under key "k", yet it would let a task have only one member. That would be a serious fault in the template, and the present loop gives every key column the same value, so it never comes up.

A separate test covers it for each keyed table. It writes the row with all key columns at "k", and then, for each key column in turn, writes a row in which that column alone is "other". The expected count is one plus the number of key columns. For tb_task_members the keys are k/k, other/k and k/other, which makes three rows; for tb_users they are "k" and "other", which makes two. I keep it apart from the replacement test so that a failure says at once which of the two properties broke.

User numbers deserve one more case. The last test already creates a user with the unsigned value 4294967295 and checks that it is stored as text with every digit. What it does not show is the consequence that matters for the key: the same number supplied as a QString has to hit the same row. The new lines update with the text "4294967295" and a name, and expect the single row "4294967295|Second". If the two forms were different keys, there would be two rows.

The tables with an empty key list stay out of the key tests, as they are now. There is no conflict to replace on, so neither property applies to them. The comment on keys names one test as the one that skips such tables, and that becomes too narrow once two tests do, so I word it for both. The summary at the top also gains the fact that the remaining row is the last one written and that every key column counts.

All values are read back with sqliteValue and sqliteRows, which go to the file through SQLite directly. Reading through querySingle would be possible, but then a conversion in the mapping could hide or imitate a fault in the table. The existing checks on the return value of update and on the row count stay, so the tests only become stricter. No library code has to change, since what they now demand is the documented behaviour of update together with the keys the table list already states.

@@ -1,6 +1,7 @@
 // The user database template: every column the address book and the project
 // layer read or write exists, keyed tables keep one row per key under the
-// mapping's whole-row replace, and the engine numbers contact groups.
+// mapping's whole-row replace (the last one written, told apart by every key
+// column), and the engine numbers contact groups.
 #include "OslTestFolder.h"
 
 #include "ORMSession.h"
@@ -29,15 +30,16 @@
 struct TableCase
 {
     const char* table;
-    // An empty list marks a table with no key, which ReplaceByKeyKeepsOneRow skips.
+    // An empty list marks a table with no key, which the tests of the keys skip.
     QStringList keys;
     QStringList columns; // what the libraries read and write
+    QString numbered = QString(); // the column the database numbers itself, if any
 };
 
 const TableCase kTables[] = {
     {"tb_users", {"f_uin"},
      {"f_uin", "f_name", "f_phone", "group_id", "state", "f_company", "f_company_type", "f_job_type", "f_province", "f_city"}},
-    {"tb_user_group", {"group_name"}, {"group_id", "group_name"}},
+    {"tb_user_group", {"group_name"}, {"group_id", "group_name"}, "group_id"},
     {"tb_projects", {"project_id"},
      {"project_id", "f_prj_name", "f_add_time", "f_creater_uin", "f_prj_type", "f_province", "f_city", "f_prj_address",
       "f_floor_area", "f_jianzhu_danwei", "f_shigong_danwei", "f_fenbao_danwei", "f_jianli_danwei", "f_prj_end",
@@ -52,11 +54,35 @@
     {"tb_project_tasks", {"f_task_id"},
      {"f_prj_id", "f_task_id", "f_task_desc", "f_task_begin", "f_task_end", "f_sponsor", "create_time",
       "f_task_status", "f_task_desc_type", "f_task_type", "f_position"}},
+    // A task has several members and a user several tasks: only the pair is the key.
     {"tb_task_members", {"f_task_id", "user_id"}, {"f_task_id", "user_id"}},
     {"tb_project_members", {}, {"project_id", "f_uin", "f_phone", "f_name", "f_job_type"}},
     {"tb_project_milestones", {}, {"project_id", "proejct_event", "end_date"}},
     {"tb_project_calendars", {}, {"project_id", "desc", "begin_date", "end_date"}},
 };
+
+// The columns a test may fill with any text: not in the key, not numbered by the database.
+QStringList plainColumns(const TableCase& c)
+{
+    QStringList plain;
+    for (const QString& column : c.columns) {
+        if (!c.keys.contains(column) && column != c.numbered)
+            plain.append(column);
+    }
+    return plain;
+}
+
+void setKey(IORMObejct& row, const TableCase& c, const QString& value)
+{
+    for (const QString& key : c.keys)
+        row.setValue(key, value);
+}
+
+// One column of a table that holds a single row.
+QString onlyValue(const QString& database, const TableCase& c, const QString& column)
+{
+    return sqliteValue(database, "select " + column + " from " + c.table);
+}
 
 } // namespace
 
@@ -87,23 +113,52 @@
         if (c.keys.isEmpty())
             continue;
         SCOPED_TRACE(c.table);
-        for (const char* value : {"first", "second"}) {
-            // The row is rebuilt for each value, so the second write is a fresh object with the
-            // same key.
-            BaseImpl<CommonORMObject> row(c.table, c.keys, c.columns);
-            for (const QString& key : c.keys)
-                row.setValue(key, QStringLiteral("k"));
-            // The last non-key column gets the changing value. For tb_user_group, whose last
-            // column is its key group_name, other stays empty and only the key is written.
-            const QString other = c.columns.last() == c.keys.last() ? QString() : c.columns.last();
-            if (!other.isEmpty())
-                row.setValue(other, QString::fromLatin1(value));
-            // update writes the whole row by key, so the second pass must replace the first row
-            // rather than add another.
-            ASSERT_EQ(m_db.update(row), 0) << m_db.GetLastErr();
-        }
+        const QStringList plain = plainColumns(c);
+        BaseImpl<CommonORMObject> first(c.table, c.keys, c.columns);
+        setKey(first, c, "k");
+        for (const QString& column : plain)
+            first.setValue(column, QStringLiteral("first"));
+        ASSERT_EQ(m_db.update(first), 0) << m_db.GetLastErr();
+        // The text must have arrived, or its absence after the second write would prove nothing.
+        for (const QString& column : plain)
+            EXPECT_EQ(onlyValue(m_path, c, column), "first") << column.toStdString();
+
+        // A fresh object with the same key sets only the last plain column, if there is one.
+        BaseImpl<CommonORMObject> second(c.table, c.keys, c.columns);
+        setKey(second, c, "k");
+        if (!plain.isEmpty())
+            second.setValue(plain.last(), QStringLiteral("second"));
+        ASSERT_EQ(m_db.update(second), 0) << m_db.GetLastErr();
         // Two writes under key "k" must leave exactly one row.
         EXPECT_EQ(sqliteValue(m_path, QStringLiteral("select count(*) from %1").arg(c.table)), "1");
+        // That row is the second one whole: a column it left out has its default, not the old text.
+        for (const QString& column : plain) {
+            if (column == plain.last()) {
+                EXPECT_EQ(onlyValue(m_path, c, column), "second") << column.toStdString();
+            } else {
+                EXPECT_NE(onlyValue(m_path, c, column), "first") << column.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(TemplateTest, EveryKeyColumnTellsRowsApart)
+{
+    for (const TableCase& c : kTables) {
+        if (c.keys.isEmpty())
+            continue;
+        SCOPED_TRACE(c.table);
+        BaseImpl<CommonORMObject> row(c.table, c.keys, c.columns);
+        setKey(row, c, "k");
+        ASSERT_EQ(m_db.update(row), 0) << m_db.GetLastErr();
+        for (const QString& key : c.keys) {
+            // This row differs from the first one in a single key column.
+            row.setValue(key, QStringLiteral("other"));
+            ASSERT_EQ(m_db.update(row), 0) << m_db.GetLastErr();
+            row.setValue(key, QStringLiteral("k"));
+        }
+        EXPECT_EQ(sqliteValue(m_path, QStringLiteral("select count(*) from %1").arg(c.table)),
+                  QString::number(1 + c.keys.size()));
     }
 }
 
@@ -124,4 +179,11 @@
     user.setValue("f_uin", uint(4294967295u));
     ASSERT_EQ(m_db.create(user), 0);
     EXPECT_EQ(sqliteValue(m_path, "select typeof(f_uin) || ' ' || f_uin from tb_users"), "text 4294967295");
+
+    // The same number given as text is the same key, so it replaces that row.
+    BaseImpl<CommonORMObject> sameUser("tb_users", {"f_uin"}, {"f_uin", "f_name"});
+    sameUser.setValue("f_uin", QStringLiteral("4294967295"));
+    sameUser.setValue("f_name", QStringLiteral("Second"));
+    ASSERT_EQ(m_db.update(sameUser), 0) << m_db.GetLastErr();
+    EXPECT_EQ(sqliteRows(m_path, "select f_uin, f_name from tb_users"), (QStringList{"4294967295|Second"}));
 }
